Dragging a resizer bar against a size limit should cost nothing. Today, once the bar has reached its limit, each mouse drag event beyond it still rewrites the preferred sizes and has the parent lay out its children, although nothing can move. It also turns proportional preferred sizes into fixed pixels when the user merely pushes against a limit. A drag event that cannot move the bar should leave the stored sizes alone and start no layout. This includes a bar without an item on both sides. Direct setItemPosition calls must behave as they do now.

mouseDrag already tries to avoid useless work. It compares the requested position, m_iMouseDownPos plus the drag distance, with getItemCurrentPosition, and goes on only when the two differ. The comment above that test says that a drag event which leaves the bar where it is causes no new layout. That holds only while the bar can follow the pointer.

The gap is that the requested position is the raw one. The limits of the two neighbours are applied later, inside setItemPosition, which returns nothing. When a limit stops the bar short of the pointer, the requested position keeps differing from the current one. Each such event therefore calls setItemPosition and then hasBeenMoved.

Take sizes 100, 5, 100, 5 and 90, and drag bar 1. Let items 0 and 2 both have a maximum of 300, item 0 a minimum of 50 and item 2 a minimum of 40. The total is 300 and the space after item 2 is 95, so the furthest position for the bar is 300 - 95 - 40 - 5 = 160. A drag distance of 70 asks for 170 and gives item 0 a size of 160 and item 2 a size of 40. A distance of 80 then asks for 180. The present test sees 180 against 160, so the same sizes are written again and the parent lays out its children for no visible result.

There is a second effect besides the wasted layout. setItemPosition makes every item's preferred size equal to its current size in pixels. If the bar already rests against the limit when the drag starts, pushing it further changes nothing on screen, yet a preferred size that was a share of the total is replaced by a pixel count. A later window resize can then distribute space differently because of a drag that moved nothing.

What mouseDrag needs is the result of the limit calculation before anything is stored. The calculation is already there, but it is tied to the writing. I separate the two: a file-local function, SizesAfterMove, takes the layout, the bar index and the requested position, and returns the sizes that all items would have. It takes the layout by const reference, so it can only read. setItemPosition becomes a call to it followed by the existing loop that writes preferred sizes.

I considered letting setItemPosition return whether anything changed, but its return type is part of the class declaration, and the function would have to keep its skip decision away from other callers. Putting the skip inside setItemPosition would be worse. SHorizontalWindowStrip calls it directly to place bars 1 and 3, and such a call is entitled to fixed preferred sizes even when the bar is already at the requested position. So setItemPosition keeps writing for any index it accepts, and only the drag handler decides to skip.

Repeating the limit arithmetic in mouseDrag would also work, but then two copies of the rule could drift apart. With one function, the sizes that the drag compares are the sizes that setItemPosition stores. The calculation runs twice for an event that does move the bar, which is a few short loops over the items and probably far cheaper than the layout that follows.

In mouseDrag I keep the present comparison as a first exit. It is cheap, and it also matters for behaviour: if a neighbour happens to lie outside its limits, a drag event with zero distance does nothing today, and comparing sizes alone would make the bar jump to the limit. After that exit I compare the new size of the item before the bar with its current size. One neighbour is enough, because the two share a fixed space and one cannot change without the other.

In the example, a distance of 80 now yields 160 for item 0, which equals its current size, so the handler returns before storing or laying out anything. When the pointer comes back to a distance of 50, the requested position is 150, item 0 would get 150 instead of 160, and the bar moves as before. Since m_iMouseDownPos is untouched, the bar still picks up the pointer at the same place on the way back.

An index without an item on both sides needs an answer too. setItemPosition refuses it today, but mouseDrag calls hasBeenMoved afterwards anyway. SizesAfterMove returns an empty vector for such an index, so the writing loop in setItemPosition runs zero times and stores nothing, as now. The drag handler returns on the empty vector before it indexes into it, so such a bar no longer triggers a layout either.

A test should count the parent's layouts while dragging a bar to its limit and beyond: one for the event that reaches the limit, none for further events in the same direction, and one more when the pointer comes back inside the range. A second case should start with the bar at its limit and a negative preferred size, drag outwards, and check that getItemLayout still reports the negative value. A direct setItemPosition call at the current position should still turn that value into pixels.

@@ -1,9 +1,10 @@
 /*
  * Lets a dragged bar trade space between its two neighbours while the other items keep their
- * sizes. A bar's mouseDown stores where the bar lies, and mouseDrag adds the drag distance to that
- * and hands the sum to setItemPosition. That method works on the sizes of the last layout and
- * writes its result back as preferred sizes. Nothing moves until hasBeenMoved makes the parent lay
- * its children out again.
+ * sizes. A bar's mouseDown stores where the bar lies, and mouseDrag adds the drag distance to that.
+ * SizesAfterMove turns such a position into item sizes: it works on the sizes of the last layout,
+ * applies the limits and stores nothing. setItemPosition writes its result back as preferred sizes.
+ * mouseDrag looks at the result first, so that pushing a bar against a limit does no work. Nothing
+ * moves until hasBeenMoved makes the parent lay its children out again.
  */
 #include "ui/components/SStretchableLayoutManager2.h"
 
@@ -28,17 +29,22 @@
     return count;
 }
 
-void SStretchableLayoutManager2::setItemPosition(int itemIndex, int newPosition)
+namespace
 {
-    const int count = GetNumItems();
+// The size of every item once the bar at itemIndex has moved as close to newPosition as the limits
+// of its neighbours allow. The layout itself stays as it is. The result is empty for an index that
+// is refused.
+std::vector<int> SizesAfterMove(const SStretchableLayoutManager2& layout, int itemIndex, int newPosition)
+{
+    const int count = layout.GetNumItems();
     // The bar needs an item on both sides, so the first and the last index are refused.
     if (itemIndex < 1 || itemIndex >= count - 1)
-        return;
+        return {};
 
     std::vector<int> sizes(static_cast<size_t>(count));
     int total = 0;
     for (int i = 0; i < count; ++i)
-        total += (sizes[static_cast<size_t>(i)] = getItemCurrentAbsoluteSize(i));
+        total += (sizes[static_cast<size_t>(i)] = layout.getItemCurrentAbsoluteSize(i));
 
     // Items outside the bar and its neighbours are summed as fixed space at either end.
     int before = 0;
@@ -50,8 +56,8 @@
     const int bar = sizes[static_cast<size_t>(itemIndex)];
 
     double minBefore = 0, maxBefore = 0, minAfter = 0, maxAfter = 0, preferred = 0;
-    getItemLayout(itemIndex - 1, minBefore, maxBefore, preferred);
-    getItemLayout(itemIndex + 1, minAfter, maxAfter, preferred);
+    layout.getItemLayout(itemIndex - 1, minBefore, maxBefore, preferred);
+    layout.getItemLayout(itemIndex + 1, minAfter, maxAfter, preferred);
 
     int position = juce::jlimit(before + RealSize(minBefore, total), before + RealSize(maxBefore, total), newPosition);
     // With sizes 100, 5, 100, 5, 90 and bar 1 moved to 150, before is 0 and after is 95. If the
@@ -61,6 +67,15 @@
                             position);
     sizes[static_cast<size_t>(itemIndex - 1)] = position - before;
     sizes[static_cast<size_t>(itemIndex + 1)] = total - position - bar - after;
+    return sizes;
+}
+} // namespace
+
+void SStretchableLayoutManager2::setItemPosition(int itemIndex, int newPosition)
+{
+    // A refused index gives no sizes, so nothing is written for it.
+    const std::vector<int> sizes = SizesAfterMove(*this, itemIndex, newPosition);
+    const int count = static_cast<int>(sizes.size());
 
     // Every item's preferred size becomes its size, so the next layout puts them exactly there.
     for (int i = 0; i < count; ++i)
@@ -91,9 +106,19 @@
     const int distance = m_bVertical ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
     const int position = m_iMouseDownPos + distance;
     // A drag event that leaves the bar where it is causes no new layout.
-    if (position != m_pLayout->getItemCurrentPosition(m_iItemIndex))
-    {
-        m_pLayout->setItemPosition(m_iItemIndex, position);
-        hasBeenMoved();
-    }
+    if (position == m_pLayout->getItemCurrentPosition(m_iItemIndex))
+        return;
+
+    // Neither does one that asks for a place beyond a limit while the bar already lies at that
+    // limit. A bar without an item on both sides gets no sizes and cannot move at all.
+    const std::vector<int> sizes = SizesAfterMove(*m_pLayout, m_iItemIndex, position);
+    if (sizes.empty())
+        return;
+    // The two neighbours share a fixed space, so the item before the bar tells for both.
+    const int itemBefore = m_iItemIndex - 1;
+    if (sizes[static_cast<size_t>(itemBefore)] == m_pLayout->getItemCurrentAbsoluteSize(itemBefore))
+        return;
+
+    m_pLayout->setItemPosition(m_iItemIndex, position);
+    hasBeenMoved();
 }
